The Win32Port tests check which handshakes are accepted or refused, but not that CTS flow control really holds transmission. Cover a far end that withholds CTS and later gives it back, including the reported queue state, so that lost or unheld bytes are noticed.

The header comment describes the handshake coverage as checks on the call itself, where a refused call must leave the old state in place. The neighbouring large-write test fills the transmit queue, but it does so on a port with no output handshake selected. Neither shows that bytes stay in the queue while CTS is off. A driver that stored LINE_CTS correctly but reported the hold wrongly would probably still pass.

The far end is the right place to drive this from. The virtual line has null-modem wiring, so the far end's RTS appears as CTS at the port, and far->SetRts controls exactly one input. DSR would work as a trigger too, but the far end's DTR also appears as DCD, which makes CTS the cleaner choice. I prefer a separate test to more rows in the handshake table, because the behaviour is a sequence over time: hold, inspect, release, inspect again. The line is unpaced by default, so bytes cross at once when nothing holds them, and the test needs no sleep or retry loop.

With LINE_CTS as the output mode and the far RTS dropped, WriteString("abc") should still return 3, because writing only queues the bytes. The far end should then read nothing, while GetQueueStatus reports a txCount of 3 and holdFlags equal to HOLD_TRANSMIT_HELD. Once RTS is raised, the far end should read "abc", and both txCount and holdFlags should be 0. If the hold were ignored, the first far read would already return "abc" and txCount would be 0, so the test would fail at that point.

Checking the queue on both sides of the release matters, since a hold flag that never clears is as misleading as one that never appears. Input handshake is off, so no XOFF from this side can add another bit to holdFlags, and an exact comparison is safe. The header comment lists what the tests cover, so it has to mention held transmission as well.

@@ -5,9 +5,9 @@
  * test builds a port by index or over an already open device and then checks the results from the
  * far side: bytes, modem lines, breaks and settings. The tests cover the per-index open count, the
  * open defaults, and the checks on parameters and handshakes, where a refused call must leave the
- * old state in place. They also cover queue limits, control lines, events, flushing and loss of
- * the line. Win32PortOnPty maps COM3 to the pty's slave path to test the real backend, locking by
- * another holder, and a device that vanishes.
+ * old state in place. They also cover queue limits, transmission held by CTS flow control, control
+ * lines, events, flushing and loss of the line. Win32PortOnPty maps COM3 to the pty's slave path
+ * to test the real backend, locking by another holder, and a device that vanishes.
  */
 #include <gtest/gtest.h>
 
@@ -339,6 +339,26 @@
     }
 }
 
+// The far end's RTS is the port's CTS. While it is off, written bytes wait in the transmit queue
+// and the queue status says so; raising it again sends them.
+TEST_F(Win32PortOnLine, CtsFlowControlHoldsTheTransmitQueueUntilCtsReturns) {
+    Win32Port port(9, 4096, 32767, 0);
+    ASSERT_EQ(port.SetHandshake(HANDSHAKE_NONE, LINE_CTS), SUCCESS);
+    far->SetRts(false);
+    EXPECT_EQ(port.WriteString("abc"), 3);
+    EXPECT_TRUE(FarRead().empty());
+    QueueStatus queue;
+    ASSERT_EQ(port.GetQueueStatus(queue, QUEUE_ALL), SUCCESS);
+    EXPECT_EQ(queue.txCount, 3);
+    EXPECT_EQ(queue.holdFlags, HOLD_TRANSMIT_HELD);
+
+    far->SetRts(true);
+    EXPECT_EQ(FarRead(), "abc");
+    ASSERT_EQ(port.GetQueueStatus(queue, QUEUE_ALL), SUCCESS);
+    EXPECT_EQ(queue.txCount, 0);
+    EXPECT_EQ(queue.holdFlags, 0);
+}
+
 // The write takes as much as fits in the 32767-byte transmit queue and stores LINK_BUFFER_FULL.
 TEST_F(Win32PortOnLine, AWriteLargerThanTheTransmitQueueTakesWhatFitsAndReportsBufferFull) {
     Win32Port port(9, 4096, 32767, 0);
